The benchmark compares block transfers with a bandwidth bound and, where pixman is available, with that library, but it has no figure for PatBlt. A slow solid fill would therefore go unnoticed, although the program fills whole surfaces with one colour.

Please measure PATCOPY with a solid brush and WHITENESS at both existing block sizes, on colour and on monochrome bitmaps, against a fair bandwidth bound for a fill. Where pixman is available, also compare the colour PATCOPY fill with its direct fill and its compositing path. The existing benchmarks keep their names and what they measure.

The benchmarks here time a piece of blit work next to a reference and report the ratio as the counter "speed". The measured side comes from `bitBlt`, which wraps `gdi::BitBlt` with a source DC, and the bound comes from `memcpyRows`. Both describe a transfer from one bitmap to another. PatBlt takes no source, so neither helper describes it, and the file has no figure for it.

That gap matters because a fill is a different piece of work from a copy. It reads no source and only writes, so a good SRCCOPY figure says nothing about it. The program also relies on fills: the demonstration's stage is as large as the screen and is set to `model::kStageColour`, and `cBitmap::SetColor` fills a whole surface, probably through PatBlt. I want a regression there to show up in the same way as one in a copy.

The first decision is the bound. Timing a fill against `memcpyRows` would be easy, but it would flatter the fill, because the memcpy has to read as many bytes as it writes. The equivalent bound for a fill is one memset per row of the block. It writes the same number of bytes in the same place and reads no source.

The obvious alternative is `std::fill_n` with the real pixel value, which would leave the same picture as the brush. I decide against it because its speed depends on how the compiler vectorises that loop in this particular build. A bound should not get slower when an optimisation flag changes. The library's memset is the natural partner of the library's memcpy. The price is that the reference writes the byte 0xFF throughout and so leaves other pixels than the brush does. That is acceptable, because the number of bytes written is what sets the bound.

I want one `memsetRows` for both formats, so it takes a `gdi::Bitmap`. The stride of a colour bitmap counts 32-bit pixels and that of a monochrome bitmap counts 64-bit words, so the helper turns either into bytes before it computes an address. As an example, take a 32 x 32 block at x 200, y 300 on bitmaps 1280 pixels wide. In colour a row is 5120 bytes, the block starts at byte 1536800, and each row sets 128 bytes. In monochrome a row is 20 words or 160 bytes, the block starts at byte 48025, and each row sets 4 bytes.

The monochrome arithmetic divides bits by 8, so it is exact only when a block begins and ends on whole bytes. Bits 200 to 231 do, and so does a full row of the screen-sized bitmap. The comment on the helper states this condition, because a later block with an odd x would quietly get a slightly wrong bound. PatBlt itself has more to do on the small block: those bits lie inside a single 64-bit word, which also holds pixels that must survive. That makes the case worth a figure of its own.

PATCOPY uses whatever brush is selected in the DC, and a fresh DC holds the white one. With that brush PATCOPY and WHITENESS would write the same pixels, and the brush's colour would play no part. I therefore select a solid brush in the stage colour while a fill is timed. The surfaces outlive a single benchmark function, so the brush must not stay behind. `SelectedBrush` selects it on construction, then puts the previous brush back and deletes its own on destruction. The order in the destructor matters, because `DeleteObject` refuses an object that is still selected.

The colour fills work on `colourPair().destination`, in keeping with the comment that every colour figure uses those two bitmaps. A side effect is that the filled block is left uniform instead of patterned. The pattern exists so that no operation sees only zeros, and neither the stage colour nor 0xFF bytes are zero. The copies that run later overwrite their own blocks in any case, so I see no reason to build a third colour bitmap.

The monochrome fills do need a surface of their own. The three existing monochrome benchmarks use a 32 x 32 mask, which cannot hold the whole-screen block. The `Surface` constructor sets its pixels one at a time through `gdi::SetPixel`, and the benchmark library may call a benchmark function several times while it settles on an iteration count. I make this surface a function-local static so that its setup happens once. Like the static colour pair, it is destroyed at exit. The handle table should outlive it, since the table is first used inside the surface's constructor, assuming that `instance()` holds a function-local static.

Timing should cover only the work. `memsetRows` therefore looks up the address and the row size before it returns its lambda, and the timed part is just the loop of memset calls. `patBlt` does the reverse on purpose: each call goes through the DC handle, because that lookup is part of what a caller of PatBlt pays. `bitBlt` treats its handles in the same way, so the fill and copy figures can be read next to each other.

For pixman there are two references, matching the two that already exist for SRCCOPY. `pixman_fill` is the direct counterpart of `pixman_blt`, and a composite with `PIXMAN_OP_SRC` from a solid image is the counterpart of the image composite. Only PATCOPY on colour gets these comparisons. WHITENESS would ask pixman for the same operation with another constant and would tell us little more.

The channel order needs care here. The brush takes a COLORREF, 0x00BBGGRR, while the pixels are 0x00RRGGBB. The stage colour has red 24, green 186 and blue 239, so as a COLORREF it is 0x00EFBA18 and as a pixel it is 0x0018BAEF. Passing the COLORREF straight to `pixman_fill` would cost the same time but swap red and blue, so `pixelOf` converts it. The solid image wants 16 bits a channel, so each value is multiplied by 0x101, which turns 24 into 0x1818, and alpha is fully opaque.

The existing registrations keep their names and arguments, and the fills appear under new names with the same `ball` argument. The opening comment says that tools/bench.sh turns the counters into docs/performance.md. How that script treats a name it does not know still has to be checked; it probably either adds a row or ignores it. The same comment describes the bound as one memcpy per row, which is no longer the whole truth, so it has to mention memset as well. The comment above `Block` likewise has to cover a block that is filled.

No ratio should be asserted anywhere, because it depends on the machine. What a check can pin down is that each of the new names runs at ball 0 and ball 1 and reports "speed". It is also worth building once with `MORAVEL_HAVE_PIXMAN` off, to confirm that no helper is left unused. A run with assertions enabled is useful too, since the monochrome block then goes through the row checks of `Bitmap`.

@@ -1,5 +1,6 @@
-// The blit layer against the bandwidth bound (one memcpy per row that a blit touches) and
-// against a reference library, on the same buffers, each pair timed side by side.
+// The blit layer against the bandwidth bound (one memcpy, or for a fill one memset, per row
+// that the operation touches) and against a reference library, on the same buffers, each pair
+// timed side by side.
 // tools/bench.sh turns the "speed" counters into docs/performance.md.
 
 #include <benchmark/benchmark.h>
@@ -63,8 +64,28 @@
     gdi::HBITMAP m_oldBitmap{0};
 };
 
+// A solid brush of its own, selected in a DC for as long as this lives.
+class SelectedBrush {
+public:
+    SelectedBrush(gdi::HDC dc, gdi::COLORREF colour) : m_dc(dc) {
+        m_brush = gdi::CreateSolidBrush(colour);
+        m_oldBrush = gdi::SelectObject(m_dc, m_brush);
+    }
+    ~SelectedBrush() {
+        gdi::SelectObject(m_dc, m_oldBrush);
+        gdi::DeleteObject(m_brush);
+    }
+    SelectedBrush(const SelectedBrush&) = delete;
+    SelectedBrush& operator=(const SelectedBrush&) = delete;
+
+private:
+    gdi::HDC m_dc{0};
+    gdi::HBRUSH m_brush{0};
+    gdi::HBRUSH m_oldBrush{0};
+};
+
 // Which block moves: the whole screen-sized bitmap, or one ball-sized block between two places
-// of the same two bitmaps.
+// of the same two bitmaps. A fill takes the block at (x, y) and has no source.
 struct Block {
     std::int32_t x, y, sourceX, sourceY, width, height;
     int batch;  // blocks a timed run
@@ -92,7 +113,7 @@
 
 // --- The references ------------------------------------------------------------------------
 
-// The bandwidth bound: one memcpy per row of the block.
+// The bandwidth bound of a copy: one memcpy per row of the block.
 auto memcpyRows(const Block& block) {
     return [&block, from = colourPair().source.pixels(), to = colourPair().destination.pixels()] {
         for (std::int32_t row = 0; row < block.height; ++row) {
@@ -111,6 +132,33 @@
     };
 }
 
+// The bandwidth bound of a fill: one memset per row of the block, which writes as many bytes
+// as the fill does, though not the same pixels. In a monochrome bitmap the block must start
+// and end on whole bytes, as both blocks do.
+auto memsetRows(const Block& block, gdi::Bitmap& bitmap) {
+    const bool colour = bitmap.isColour();
+    const std::size_t pixelBits = colour ? 32 : 1;
+    const std::size_t rowBytes = std::size_t(bitmap.stride()) *
+                                 (colour ? sizeof(std::uint32_t) : sizeof(std::uint64_t));
+    void* const pixels = colour ? static_cast<void*>(bitmap.colourRow(0))
+                                : static_cast<void*>(bitmap.monoRow(0));
+    unsigned char* const first = static_cast<unsigned char*>(pixels) +
+                                 std::size_t(block.y) * rowBytes +
+                                 std::size_t(block.x) * pixelBits / 8;
+    const std::size_t blockBytes = std::size_t(block.width) * pixelBits / 8;
+    return [first, rowBytes, blockBytes, height = block.height] {
+        for (std::int32_t row = 0; row < height; ++row) {
+            std::memset(first + std::size_t(row) * rowBytes, 0xFF, blockBytes);
+        }
+    };
+}
+
+auto patBlt(gdi::HDC dc, const Block& block, std::uint32_t rop) {
+    return [dc, &block, rop] {
+        gdi::PatBlt(dc, block.x, block.y, block.width, block.height, rop);
+    };
+}
+
 // --- The blit layer against the bandwidth bound --------------------------------------------
 
 void AgainstMemcpy(benchmark::State& state, std::uint32_t rop) {
@@ -149,6 +197,32 @@
         memcpyRows(kBallBlock));
 }
 BENCHMARK(ColourToMonoAgainstMemcpy);
+
+// Solid fills, with a brush of the stage's colour for PATCOPY.
+void runFill(benchmark::State& state, const Surface& surface, std::uint32_t rop) {
+    const Block& block = blockOf(state);
+    const SelectedBrush brush(surface.dc(), model::kStageColour);
+    bench::runSideBySide(state, block.batch, patBlt(surface.dc(), block, rop),
+                         memsetRows(block, surface.bitmap()));
+}
+
+void FillAgainstMemset(benchmark::State& state, std::uint32_t rop) {
+    runFill(state, colourPair().destination, rop);
+}
+BENCHMARK_CAPTURE(FillAgainstMemset, PATCOPY, gdi::PATCOPY)->ArgName("ball")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(FillAgainstMemset, WHITENESS, gdi::WHITENESS)->ArgName("ball")->Arg(0)->Arg(1);
+
+// A row of the ball block is bits 200 to 231 here: a part of one 64-bit word, whose other
+// pixels must stay.
+void MonoFillAgainstMemset(benchmark::State& state, std::uint32_t rop) {
+    static const Surface mono(Surface::Format::Monochrome, kScreenWidth, kScreenHeight);
+    runFill(state, mono, rop);
+}
+BENCHMARK_CAPTURE(MonoFillAgainstMemset, PATCOPY, gdi::PATCOPY)->ArgName("ball")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(MonoFillAgainstMemset, WHITENESS, gdi::WHITENESS)
+    ->ArgName("ball")
+    ->Arg(0)
+    ->Arg(1);
 
 // One ball drawn through mask and sheet straight onto a screen-sized colour bitmap, as the
 // tick draws it, against a copy of the same block.
@@ -221,6 +295,23 @@
 }
 BENCHMARK(SrccopyAgainstPixmanBlt)->ArgName("ball")->Arg(0)->Arg(1);
 
+// A COLORREF (0x00BBGGRR) as the colour bitmaps hold it (0x00RRGGBB).
+constexpr std::uint32_t pixelOf(gdi::COLORREF colour) {
+    return gdi::GetRValue(colour) << 16 | gdi::GetGValue(colour) << 8 | gdi::GetBValue(colour);
+}
+
+void PatcopyAgainstPixmanFill(benchmark::State& state) {
+    const Block& block = blockOf(state);
+    const Surface& surface = colourPair().destination;
+    const SelectedBrush brush(surface.dc(), model::kStageColour);
+    const gdi::PixelView to = surface.pixels();
+    bench::runSideBySide(state, block.batch, patBlt(surface.dc(), block, gdi::PATCOPY), [&] {
+        pixman_fill(to.pixels, to.stride, 32, block.x, block.y, block.width, block.height,
+                    pixelOf(model::kStageColour));
+    });
+}
+BENCHMARK(PatcopyAgainstPixmanFill)->ArgName("ball")->Arg(0)->Arg(1);
+
 pixman_image_t* imageOver(const gdi::PixelView& view) {
     return pixman_image_create_bits(PIXMAN_x8r8g8b8, view.width, view.height, view.pixels,
                                     view.stride * int(sizeof(std::uint32_t)));
@@ -239,6 +330,29 @@
 }
 BENCHMARK(SrccopyAgainstPixmanComposite)->ArgName("ball")->Arg(0)->Arg(1);
 
+// An opaque source of one colour; pixman takes 16 bits a channel.
+pixman_image_t* solidImage(gdi::COLORREF colour) {
+    const auto channel = [](std::uint32_t value) { return std::uint16_t(value * 0x101); };
+    const pixman_color_t solid{channel(gdi::GetRValue(colour)), channel(gdi::GetGValue(colour)),
+                               channel(gdi::GetBValue(colour)), 0xFFFF};
+    return pixman_image_create_solid_fill(&solid);
+}
+
+void PatcopyAgainstPixmanComposite(benchmark::State& state) {
+    const Block& block = blockOf(state);
+    const Surface& surface = colourPair().destination;
+    const SelectedBrush brush(surface.dc(), model::kStageColour);
+    pixman_image_t* from = solidImage(model::kStageColour);
+    pixman_image_t* to = imageOver(surface.pixels());
+    bench::runSideBySide(state, block.batch, patBlt(surface.dc(), block, gdi::PATCOPY), [&] {
+        pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, block.x, block.y,
+                                 block.width, block.height);
+    });
+    pixman_image_unref(from);
+    pixman_image_unref(to);
+}
+BENCHMARK(PatcopyAgainstPixmanComposite)->ArgName("ball")->Arg(0)->Arg(1);
+
 #endif
 
 }  // namespace
